Creating a new database file fails when the chosen folder is on a file system without hard links, such as a FAT or exFAT USB stick. The schema is built completely, then thrown away, and the user only reads "Operation not permitted". Creation should also succeed on such a file system if it can still put the finished file in place in one step without replacing an existing one. A file that another console makes meanwhile must stay untouched and be reported as "file exists". Where no such step is available, the present error should remain, with no temporary file left behind.

createDatabaseFile() builds the database under a temporary name in the target folder and then gives it the real name with link(). That choice gives two guarantees at once. The target name appears only when the file is complete, and link() refuses with EEXIST when the name is already taken, so a file made by another console survives. The weakness is that the function has no other way to put the file in place, so it depends entirely on the file system having hard links.

FAT and exFAT have none, and on Linux link() then fails with EPERM. Some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. The present code treats any error other than EEXIST as final. It removes the temporary file and throws a DbError with the strerror() text. The user loses a finished database and reads a message that sounds like a permission problem, although the folder is writable. The settings form calls this function with a file for the new database, so a removable drive is a plausible target.

The obvious substitute is a plain rename(), but that silently replaces an existing target. Checking target.exists() again just before the rename only narrows the window; it does not close it. The header promises that the function never writes over a file that appeared meanwhile, so I rule out both.

Another candidate is to reserve the name with an exclusive open() and then rename the temporary file over the reservation. That protects a competing file, but it shows an empty file under the real name for a moment, and a crash at that point would leave it there. The comment at the top of the file says that the target name appears only once the file is complete, and I want that to stay true.

What fits is renameat2() with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST when the target exists, so it gives the same two guarantees as link(). The Linux FAT and exFAT drivers should accept the flag in any reasonably recent kernel. I keep link() as the first attempt, so file systems with hard links behave as they do today, and I use the rename only after an error that suggests hard links are missing: EPERM, EOPNOTSUPP or ENOSYS. Any other link() error, such as ENOSPC or EEXIST, is returned at once without a second attempt.

EPERM is ambiguous, since it can also mean a real refusal. That does no harm here, because the rename is subject to the permission checks too and cannot replace anything. If it is refused with EPERM as well, the caller gets the same text as before. If the rename itself is unavailable, it answers EINVAL when the file system does not know the flag, or ENOSYS when the kernel lacks the call. Neither code would tell the user anything useful, so in both cases I return the saved link() error. An error such as EIO from a rename that was really attempted describes the actual failure, so that one is reported.

renameat2() is not in every C library. The glibc headers define RENAME_NOREPLACE in <cstdio> next to the function, so I compile the call only when that macro exists and otherwise return ENOSYS. A build without it then keeps the present failure. AT_FDCWD needs <fcntl.h>. Both paths are absolute, so the directory descriptors play no part in finding the files.

Take a target /media/stick/mainbase.fdb on a FAT drive. Under the present lines link() returns -1 with EPERM, the temporary file is removed, and the error reads "/media/stick/mainbase.fdb: Operation not permitted". Under the new lines the same EPERM leads to the rename, putInPlace() returns 0, and the database is in place. If another console creates mainbase.fdb just before the rename, renameat2() fails with EEXIST. The existing branch then throws "file exists" with kind KeyViolation, and the other file stays as it is.

The helper returns an errno value, or 0 for success, so the error is captured before QFile::remove() can change errno. The cleanup after success can stay as it is. After a hard link it drops the second name; after a rename the temporary name no longer exists, so QFile::remove() just returns false, and that result is ignored. Several comments speak only of link() or of a second link, and they have to cover both ways now. The temporary file must still sit in the target's folder, because a rename cannot cross file systems either.

A test on an ordinary file system should pin down that creation leaves only the target in the folder, with no hidden ".creating" file, and that an existing file keeps its content and causes a KeyViolation. The rename path needs a mounted FAT image, which usually takes privileges, so I would check that one by hand: once with a free name, and once with a file put there while the schema is being built.

@@ -2,7 +2,8 @@
  * Builds the database the console and the client program share, and adds the one index the console
  * wants on it. schemaStatements() lists the table DDL in execution order. createSchemaDatabase()
  * runs that list in one transaction on a freshly created database. createDatabaseFile() builds the
- * database under a temporary name and then hard-links it into place, so the target name appears
+ * database under a temporary name and then hard-links it into place (or, on a file system without
+ * hard links, renames it there without replacing anything), so the target name appears
  * only once the file is complete. ensureArrivalIndex() checks the system tables and then creates
  * the SERVER_ALL (DATA) index, but only when no other connection holds a writing transaction.
  */
@@ -19,7 +20,9 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace bw {
@@ -182,6 +185,48 @@
     tra.commit();
 }
 
+namespace {
+
+// What link() reports where the file system has no hard links (FAT, exFAT, some network shares). EPERM
+// can also be a real refusal; the rename tried next is then refused as well.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file in one step, but only where the new name is free (EEXIST otherwise). Returns 0 or the
+// errno value; ENOSYS where the C library does not offer such a rename.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file its real name and never replaces a file that has it already. Returns 0 or the
+// errno value. After a hard link the old name still exists, after a rename it does not.
+int putInPlace(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!meansNoHardLinks(linkError))
+        return linkError;
+    const int renameError = renameWithoutReplacing(from, to);
+    // The file system or the kernel does not know this rename: the first error says more.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
+}
+
+} // namespace
+
 void createDatabaseFile(const QString &path)
 {
     const QFileInfo target(path);
@@ -191,7 +236,7 @@
     // would still refuse.
     if (target.exists() || target.isSymLink())
         throw DbError(QStringLiteral("%1: file exists").arg(path), DbError::Kind::KeyViolation);
-    // The temporary file sits in the same folder so that link() stays on one filesystem. The
+    // The temporary file sits in the same folder so that putInPlace() stays on one filesystem. The
     // leading dot hides it, and the UUID keeps two consoles from building into the same temporary
     // name.
     const QString temp = target.absoluteDir().filePath(
@@ -203,22 +248,21 @@
         QFile::remove(temp);
         throw;
     }
-    // A hard link puts the complete file in place only where no file is: a file made meanwhile by another
-    // console stays, and so does its content.
+    // The complete file is put in place only where no file is: a file made meanwhile by another console
+    // stays, and so does its content.
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    // link() fails with EEXIST when the target name is already taken, so creation and the
+    // EEXIST means that the target name is already taken. Linked or renamed, creation and the
     // existence check are one step.
-    if (::link(from.constData(), to.constData()) != 0) {
-        // errno is saved first, because QFile::remove() can change it.
-        const int error = errno;
+    const int error = putInPlace(from, to);
+    if (error != 0) {
         QFile::remove(temp);
         if (error == EEXIST)
             throw DbError(QStringLiteral("%1: file exists").arg(path), DbError::Kind::KeyViolation);
         throw DbError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
-    // Once linked, the target name keeps the file, and removing the temporary name only drops the
-    // second link.
+    // The target name keeps the file. After a hard link this only drops the second link; after a
+    // rename the temporary name is already gone and nothing is left to remove.
     QFile::remove(temp);
 }
 
